Let the undo entries of the surface-area setters use what the undo log offers its entries. Today each of them takes its memory from the C heap, and none tells the log what it will write back. A long undo over many operations therefore pays for a heap release per entry and waits on memory for each drive-data field. All the undo entries recorded here should live in the log's own storage, and those for drive-data fields should let the log fetch the field ahead. Restored values, journal lines and the setters' behaviour stay the same.

There are two kinds of undo entry here. AreaUndo puts back a value of the DPMSA drive data, and CtpUndo puts back one of the two ctp tolerances. Both derive directly from OM::UndoEntry, and neither declares an operator new, so each `new` inside OM::UndoRecord goes to the global allocator. Neither calls SetFetch either, so fetchFrom() is null and fetchBytes() is 0 for both of them.

The undo log has an answer to both points. AllocateUndoEntry and FreeUndoEntry give an entry class room among the log's snapshots, and that room is reused as the log frees its entries. SetFetch names the bytes that Restore writes first, so that the log can fetch them some entries ahead. The surface-area drive builder calls the gouge, step-point, boundary, percentage and direction setters, so one pass over its settings can leave several of these entries per operation. I have no timings; the case rests on what the log documents.

For the memory I want one small base class that holds operator new and operator delete, with AreaUndo and CtpUndo deriving from it. Writing the two operators in each class would also work, but the pair would then have to be kept in step in two places. UndoEntry has a virtual destructor, so deleting through the base pointer finds the operator delete of the actual entry class. Memory taken from the log therefore goes back to the log.

The log's room is aligned to 8 bytes only. The entries hold tags, ints, doubles, a function pointer and, in one case, a member pointer, so they fit today. A later value type with a stricter alignment would break this silently, though. I put a static_assert in each constructor body, where the class is complete and alignof can be asked, so that such a type fails to compile.

For the fetch, the AreaUndo constructor takes the field itself by reference and derives both address and size from it. Passing a pointer and a byte count separately would let a caller name one field and the size of another. With a reference to the built-in array, sizeof gives the whole array, so the two array setters need no special treatment. In areaFor the field is `area->*field`, the same expression that already supplies the old value.

Restore must go on finding its target by tag. The address is a hint for the log and must not become a shortcut around TAG_ask_pointer_of_tag, which gives null for an object that is gone. The log requires the fetched bytes to stay readable while the entry can be restored, and it names the restored object as the thing that meets this. The DPMSA is exactly that object. The opening comment says that entries hold tags and not pointers, which stops being the full truth, so it has to be reworded.

CtpUndo gets the log's memory but no fetch address. Its Restore writes into an element of g_values, and that element is not an object of the object manager. A host reset empties the map, so an address taken from it could outlive what it points to. Leaving the hint out is always allowed, because a null address simply means that there is nothing to fetch.

Take new drive data, whose gouge action is 0, and a call that sets it to 2 while an undo mark exists. Today the entry sits on the C heap with a null fetch address and 0 bytes, and an undo puts 0 back. Afterwards it sits in the log's room and names the address of m_gougeAction with 4 bytes, and an undo still puts 0 back. For step points of 1, 2, 3, 4, 5 over the default of five tens, the byte count goes from 0 to 20, and an undo still gives five tens. The six cut fractions give 48 bytes.

Nothing changes for callers. The signatures stay, the entries are made under the same UndoActive() tests, and the old values are read before the fields are assigned, as now. The fetch covers only the field. The tag lookup in Restore also reads the object's own tag, which may lie on another cache line, so some waiting can remain. I accept that, because the log asks for the bytes written first.

Tests should pin down the results rather than the storage. Useful cases are a mark followed by each setter and an undo, with the old values checked, including both arrays as wholes. Two changes of the same field in one step should come back to the first value. Setting one tolerance and undoing it should leave the other tolerance alone. Dropping a mark without restoring is also worth a case, because it frees the entries without running Restore.

@@ -4,7 +4,9 @@
  * operation's tag for the ctp tolerances and the fixed axis. Setters of drive-data fields journal
  * the call, then leave the fields alone when the data are missing or of another kind. Single
  * values share areaFor for this, while the two arrays go through the same steps in their own
- * functions. Undo entries hold tags, not pointers, and look their target up again.
+ * functions. Undo entries hold the tag of their target and look it up again. Those of drive-data
+ * fields also tell the undo log where the field lies, so that a long undo can fetch it ahead; the
+ * address is a hint for the log, and nothing here reads or writes through it.
  */
 #include "pellarn/scopr_area.hpp"
 #include "dostrel/journal.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,12 +55,32 @@
     return out + "]";
 }
 
+// The alignment of the room the undo log gives its entries.
+constexpr std::size_t kUndoEntryAlign = 8;
+
+// Base of the undo entries of this file: they live in the undo log's own room, which is reused as
+// the log frees its entries, and not on the C heap. Each entry class checks that it needs no
+// stricter alignment than that room has.
+class ScoprAreaUndoEntry : public OM::UndoEntry {
+public:
+    static void* operator new(std::size_t bytes) { return OM::detail::AllocateUndoEntry(bytes); }
+    static void operator delete(void* entry) noexcept { OM::detail::FreeUndoEntry(entry); }
+};
+
 // A value of the surface-area data put back by tag.
 template <class T>
-class AreaUndo : public OM::UndoEntry {
+class AreaUndo : public ScoprAreaUndoEntry {
 public:
     using PutBack = void (*)(DPMSA*, const T&);
-    AreaUndo(const DPMSA* dpm, T before, PutBack putBack) : m_tag(dpm->GetObjectTag()), m_before(before), m_putBack(putBack) {}
+    // field is the member of *dpm that putBack writes, an array as a whole: the log fetches its
+    // bytes ahead of Restore.
+    template <class Field>
+    AreaUndo(const DPMSA* dpm, const Field& field, T before, PutBack putBack)
+        : m_tag(dpm->GetObjectTag()), m_before(before), m_putBack(putBack)
+    {
+        static_assert(alignof(AreaUndo) <= kUndoEntryAlign, "the undo log's room is aligned to 8 bytes");
+        SetFetch(&field, static_cast<unsigned>(sizeof(Field)));
+    }
     void Restore() override
     {
         if (auto* dpm = static_cast<DPMSA*>(TAG_ask_pointer_of_tag(m_tag)))
@@ -88,7 +111,7 @@
         };
         // The old value is read here, so the caller must assign the field only after areaFor has
         // returned.
-        OM::UndoRecord(new AreaUndo<Before>(area, {field, area->*field},
+        OM::UndoRecord(new AreaUndo<Before>(area, area->*field, {field, area->*field},
                                             [](DPMSA* d, const Before& b) { d->*(b.field) = b.value; }));
     }
     return area;
@@ -143,7 +166,7 @@
     if (OM::UndoActive()) {
         Points before;
         std::copy(area->m_stepPoints, area->m_stepPoints + 5, before.begin());
-        OM::UndoRecord(new AreaUndo<Points>(area, before, [](DPMSA* d, const Points& p) {
+        OM::UndoRecord(new AreaUndo<Points>(area, area->m_stepPoints, before, [](DPMSA* d, const Points& p) {
             std::copy(p.begin(), p.end(), d->m_stepPoints);
         }));
     }
@@ -168,7 +191,7 @@
     if (OM::UndoActive()) {
         Fractions before;
         std::copy(area->m_cutFractions, area->m_cutFractions + 6, before.begin());
-        OM::UndoRecord(new AreaUndo<Fractions>(area, before, [](DPMSA* d, const Fractions& f) {
+        OM::UndoRecord(new AreaUndo<Fractions>(area, area->m_cutFractions, before, [](DPMSA* d, const Fractions& f) {
             std::copy(f.begin(), f.end(), d->m_cutFractions);
         }));
     }
@@ -230,10 +253,15 @@
 
 namespace {
 
-// Puts back one of the two tolerances and leaves the other, and the axis, as they are.
-class CtpUndo : public OM::UndoEntry {
+// Puts back one of the two tolerances and leaves the other, and the axis, as they are. It names no
+// bytes to fetch: they must stay readable as long as the entry can be restored, and an element of
+// g_values is no object of the object manager and goes when a host reset empties the map.
+class CtpUndo : public ScoprAreaUndoEntry {
 public:
-    CtpUndo(tag_t operation, int which, double before) : m_operation(operation), m_which(which), m_before(before) {}
+    CtpUndo(tag_t operation, int which, double before) : m_operation(operation), m_which(which), m_before(before)
+    {
+        static_assert(alignof(CtpUndo) <= kUndoEntryAlign, "the undo log's room is aligned to 8 bytes");
+    }
     void Restore() override { g_values[m_operation].ctp[m_which] = m_before; }
 
 private:
